The tests drive a verification pass directly in just one situation: destroying it while it reads a large file. What a pass delivers when it is left to finish has no direct check. We want tests for which files a finished pass queues, how it treats names exempt from updating, whether a later pass reuses the stored digests of unchanged files, and whether a repair rereads a file whose stored digest is wrong. Starting a new pass while another still runs should be covered too. A mistake there means needless downloads, slow starts or a damaged file left in place.

The one test here that owns a VerificationPass is destructorStopsARunningPass. It makes an 8 GiB sparse file, starts a pass with a digest that cannot match, waits until BytesRead is above zero and then destroys the object. It checks that the destructor returns within a second and that Finished never arrives. This is a good test of stopping, but it never reaches Result, because the pass it starts is not meant to end.

So the ordinary life of a pass has no direct check at this level. The class promises more than stopping. It compares files with the manifest, leaves alone the names it is told to, keeps a record of digests on disk, accepts digests from the downloader, and can set the record aside once for a repair. Each promise is visible in the ManifestCheck that Result returns, so each can be pinned without looking inside the class.

I drive VerificationPass directly and do not go through UpdateRun. The run turns a result into requests and progress, which hides the two counters that matter most here, filesHashed and filesFromRecord. A file that is read needlessly and a file that is taken from the record give the same downloads, so a test that watches requests could not tell them apart. With the pass in hand, the difference is a plain integer.

The first case uses three entries. whole.pak holds "whole" and is listed with the digest of that text. data/changed.pak holds "old" and is listed with the digest of "new". data/missing.pak is not on disk and has no digest. The expected downloads are data/changed.pak and data/missing.pak, in that order, with 3 plus 7, so 10, bytes to fetch. filesHashed must be 2, since a missing file cannot be read.

I give "old" and "new" the same length on purpose. The listed Size is 3 and the local file also has 3 bytes, so the size cannot give the difference away and the digest has to. Putting two entries inside a FolderProperties also checks that the folder travels with each item, because the paths are compared as folder followed by fileName.

The second case covers the names in notUpdatedFiles. kept.ini holds the player's text while the manifest lists another digest, and gone.ini is absent. Both names are passed as exempt. The result should queue gone.ini alone and hash nothing. This is easy to get wrong in either direction: an exemption that also covers missing files would leave an installation incomplete, and one that is ignored would overwrite the player's settings.

The third case is about the record. Two files are listed with their true digests. The first pass must report 2 files hashed and 0 from the record, and a second pass the reverse, 0 and 2. I use a separate VerificationPass object for each run, because reusing one object could let a digest held in memory pass for one read back from disk. Then b.pak is rewritten, and the third pass must report 1 hashed, 1 from the record, and b.pak queued.

The rewritten content is longer than the old content. The file's stamp includes its size as well as its times, so a longer file has a different stamp even on a file system with coarse timestamps. Rewriting with text of equal length would make the test depend on how finely the clock is kept. For the same reason these entries carry no Size, which leaves the digest as the only thing to compare.

The fourth case combines RecordCommitted with SetRecordAsideOnce. placed.pak holds "right", and the manifest lists the digest of "right", but I commit the digest of "wrong" under the file's real stamp. If the pass believes the committed digest, it queues placed.pak and hashes nothing. If it reads the file instead, it finds it whole. A committed digest that was correct would give the same empty downloads either way, so the false one makes the stronger check.

From that state a repair has something to mend. After SetRecordAsideOnce the next pass must read the file, so filesHashed is 1 and nothing is queued. One more pass must then hash nothing and still queue nothing. This last step pins two things together: the request for a repair holds for a single pass, and the record written by the repair replaces the wrong digest.

The fifth case starts a pass over the large file, waits until it is reading, and calls Start again with a listing of small.pak. Finished must come once, and Result must describe the second listing: one listed file, one hashed, nothing queued, bCancelled false. Left to run, the first pass would take most of a minute, so one that was not stopped would probably miss the five seconds QTRY_COMPARE allows. I process events afterwards and check the count again, to catch a late signal from the first pass.

That case needs the same opening as the destructor test, so I move the sparse file, the Start call and the wait for BytesRead into one helper. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure in the helper would not end the calling test. Both callers therefore ask QTest::currentTestFailed and return. The destructor test keeps its time limit and its check that Finished stays silent.

The finished passes share a helper that sets up a QSignalSpy, calls Start and waits. The spy is set up before Start, although Finished is documented to come on the owner's thread once the pool's work is done. It returns a bool and the caller wraps it in QVERIFY, which puts a timeout at the right line of the right test. Small builders for manifest entries and path lists keep the cases to their inputs and expectations.

I leave out checks on BytesRead after a pass has ended and on the wording in recordProblems. The first is described for a running pass, and a fresh folder probably has a line in the second about a record that does not exist yet. Pinning either would fix details that nobody relies on. The opening comments of the file do have to change, since they speak of the pass only in terms of its being stopped and describe only the run's outputs as checks.

@@ -1,11 +1,14 @@
 /*
- * Tests how UpdateRun reads release-notes documents and runs its manifest stage, and that a
- * VerificationPass stops when it is destroyed. init gives each test a fresh temporary folder made
- * current, with a Config subfolder, and a new UpdateRun whose NotesHtml signals are collected in
- * notesShown. Tests build their input with document(), call the run or pass directly, and check
- * the results three ways: Notes(), QSignalSpy on the run's signals, and a MessageRecorder for
- * logged messages. cleanup then tears things down in the reverse order.
+ * Tests how UpdateRun reads release-notes documents and runs its manifest stage, and what a
+ * VerificationPass of its own finds, which files it reads, and what stops it. init gives each test
+ * a fresh temporary folder made current, with a Config subfolder, and a new UpdateRun whose
+ * NotesHtml signals are collected in notesShown. Tests build their input with document() or
+ * listingOf(), call the run or pass directly, and check the results through Notes(), the pass's
+ * Result(), QSignalSpy on the signals of either, and a MessageRecorder for logged messages. cleanup
+ * then tears things down in the reverse order.
  */
+#include "documents/installation/filestamp.h"
+#include "documents/installation/manifestcheck.h"
 #include "documents/installation/verificationpass.h"
 #include "documents/release/markup.h"
 #include "support/testsupport.h"
@@ -16,13 +19,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::MessageRecorder;
 using TestSupport::md5Hex;
 using TestSupport::writeFile;
 
 // The run's side of the release notes and the manifest walk: what it keeps, what it has the window
-// show and log, and that a pass never outlives it. Every test runs in its own current folder.
+// show and log. Then the pass by itself: what it queues, what it reads or knows from its record, and
+// that it ends with its owner or with the next pass. Every test runs in its own current folder.
 class tst_UpdaterDocuments : public QObject
 {
     Q_OBJECT
@@ -34,11 +39,25 @@
     void oldNotesGiveOnlyVersionAndDate();
     void emptyNotesLeaveTheBrowser();
     void passResultIsAppliedOnTheWindowThread();
+    void passQueuesMissingAndChangedFiles();
+    void notUpdatedFilesAreNotRead();
+    void recordSparesUnchangedFiles();
+    void repairReadsPastAWrongDigest();
     void destructorStopsARunningPass();
+    void newPassReplacesARunningOne();
 
 private:
     static QDomDocument document(const QString &xml);
     static int countOf(const QStringList &texts, const QString &text);
+    // A manifest entry for a file that should hold content, without a Size.
+    static QString fileEntry(const QString &fileName, const QByteArray &content);
+    static ManifestListing listingOf(const QStringList &entries);
+    static QStringList pathsOf(const QList<DownloadItem> &items);
+    // Starts a pass and waits for its end; false if Finished does not come.
+    static bool runToEnd(VerificationPass *pass, const ManifestListing &listing,
+                         const QStringList &notUpdatedFiles = QStringList());
+    // Returns while the pass is reading; the caller checks QTest::currentTestFailed().
+    static void startOnBigFile(VerificationPass *pass);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TestSupport::ScopedCurrentDir> inFolder;
@@ -61,6 +80,44 @@
     // message still counts.
     return int(std::count_if(texts.begin(), texts.end(),
                              [&text](const QString &line) { return line.contains(text); }));
+}
+
+QString tst_UpdaterDocuments::fileEntry(const QString &fileName, const QByteArray &content)
+{
+    return QStringLiteral("<FileProperties FileName='%1' md5='%2'/>").arg(fileName, md5Hex(content));
+}
+
+ManifestListing tst_UpdaterDocuments::listingOf(const QStringList &entries)
+{
+    return TestSupport::manifestListing(
+        QStringLiteral("<M>%1</M>").arg(entries.join(QString())).toUtf8());
+}
+
+QStringList tst_UpdaterDocuments::pathsOf(const QList<DownloadItem> &items)
+{
+    QStringList paths;
+    for (const DownloadItem &item : items)
+        paths << item.folder + item.fileName;
+    return paths;
+}
+
+bool tst_UpdaterDocuments::runToEnd(VerificationPass *pass, const ManifestListing &listing,
+                                    const QStringList &notUpdatedFiles)
+{
+    QSignalSpy finished(pass, &VerificationPass::Finished);
+    pass->Start(listing, notUpdatedFiles);
+    return finished.wait();
+}
+
+void tst_UpdaterDocuments::startOnBigFile(VerificationPass *pass)
+{
+    // Hashing this file to its end would take most of a minute.
+    QVERIFY(TestSupport::makeSparseFile(QStringLiteral("big.pak"), qint64(8) << 30));
+    // The expected digest is that of the text "x", which the sparse file's content does not match.
+    pass->Start(listingOf({fileEntry(QStringLiteral("big.pak"), "x")}), QStringList());
+    // Waits until hashing has actually begun, so that the caller interrupts a pass that is running
+    // rather than one that has not started.
+    QTRY_VERIFY(pass->BytesRead() > 0);
 }
 
 void tst_UpdaterDocuments::init()
@@ -187,22 +244,100 @@
     QCOMPARE(rejectedLines, 1);
 }
 
+void tst_UpdaterDocuments::passQueuesMissingAndChangedFiles()
+{
+    QVERIFY(writeFile(QStringLiteral("whole.pak"), "whole"));
+    // As long as the content that the manifest wants, so that only the digest tells them apart.
+    QVERIFY(writeFile(QStringLiteral("data/changed.pak"), "old"));
+    const QString entries =
+        QStringLiteral("<FileProperties FileName='whole.pak' Size='5' md5='%1'/>"
+                       "<FolderProperties FolderName='data'>"
+                       "<FileProperties FileName='changed.pak' Size='3' md5='%2'/>"
+                       "<FileProperties FileName='missing.pak' Size='7'/></FolderProperties>")
+            .arg(md5Hex("whole"), md5Hex("new"));
+    VerificationPass pass;
+    QVERIFY(runToEnd(&pass, listingOf({entries})));
+
+    const ManifestCheck check = pass.Result();
+    QCOMPARE(check.listedFiles, 3);
+    QCOMPARE(pathsOf(check.downloads),
+             (QStringList{QStringLiteral("data/changed.pak"), QStringLiteral("data/missing.pak")}));
+    QCOMPARE(check.bytesToDownload, qint64(10));
+    QCOMPARE(check.filesHashed, 2);
+}
+
+void tst_UpdaterDocuments::notUpdatedFilesAreNotRead()
+{
+    QVERIFY(writeFile(QStringLiteral("kept.ini"), "edited by the player"));
+    VerificationPass pass;
+    QVERIFY(runToEnd(&pass,
+                     listingOf({fileEntry(QStringLiteral("kept.ini"), "as released"),
+                                fileEntry(QStringLiteral("gone.ini"), "as released")}),
+                     {QStringLiteral("kept.ini"), QStringLiteral("gone.ini")}));
+    // The edited file stays as it is, but one that is missing is fetched all the same.
+    QCOMPARE(pathsOf(pass.Result().downloads), QStringList{QStringLiteral("gone.ini")});
+    QCOMPARE(pass.Result().filesHashed, 0);
+}
+
+void tst_UpdaterDocuments::recordSparesUnchangedFiles()
+{
+    QVERIFY(writeFile(QStringLiteral("a.pak"), "a"));
+    QVERIFY(writeFile(QStringLiteral("b.pak"), "b"));
+    const ManifestListing listing = listingOf(
+        {fileEntry(QStringLiteral("a.pak"), "a"), fileEntry(QStringLiteral("b.pak"), "b")});
+    // Each pass is an object of its own, so what one knows of another comes from the disk.
+    VerificationPass first;
+    QVERIFY(runToEnd(&first, listing));
+    QCOMPARE(first.Result().filesHashed, 2);
+    QCOMPARE(first.Result().filesFromRecord, 0);
+
+    VerificationPass second;
+    QVERIFY(runToEnd(&second, listing));
+    QCOMPARE(second.Result().filesHashed, 0);
+    QCOMPARE(second.Result().filesFromRecord, 2);
+    QVERIFY(second.Result().downloads.isEmpty());
+
+    // Another length changes the stamp however coarse the file system's times are.
+    QVERIFY(writeFile(QStringLiteral("b.pak"), "longer"));
+    VerificationPass third;
+    QVERIFY(runToEnd(&third, listing));
+    QCOMPARE(third.Result().filesHashed, 1);
+    QCOMPARE(third.Result().filesFromRecord, 1);
+    QCOMPARE(pathsOf(third.Result().downloads), QStringList{QStringLiteral("b.pak")});
+}
+
+void tst_UpdaterDocuments::repairReadsPastAWrongDigest()
+{
+    QVERIFY(writeFile(QStringLiteral("placed.pak"), "right"));
+    const ManifestListing listing = listingOf({fileEntry(QStringLiteral("placed.pak"), "right")});
+    const std::optional<FileStamp> stamp = ReadFileStamp(QStringLiteral("placed.pak"));
+    QVERIFY(stamp.has_value());
+    VerificationPass pass;
+    // The committed digest is false, so the file is queued only if the pass believes it unread.
+    pass.RecordCommitted(QStringLiteral("placed.pak"), *stamp, md5Hex("wrong"));
+    QVERIFY(runToEnd(&pass, listing));
+    QCOMPARE(pass.Result().filesHashed, 0);
+    QCOMPARE(pathsOf(pass.Result().downloads), QStringList{QStringLiteral("placed.pak")});
+
+    pass.SetRecordAsideOnce();
+    QVERIFY(runToEnd(&pass, listing));
+    QCOMPARE(pass.Result().filesHashed, 1);
+    QVERIFY(pass.Result().downloads.isEmpty());
+
+    // The repair was for one pass, and its record holds the right digest.
+    QVERIFY(runToEnd(&pass, listing));
+    QCOMPARE(pass.Result().filesHashed, 0);
+    QVERIFY(pass.Result().downloads.isEmpty());
+}
+
 void tst_UpdaterDocuments::destructorStopsARunningPass()
 {
-    // Hashing this file to its end would take most of a minute.
-    QVERIFY(TestSupport::makeSparseFile(QStringLiteral("big.pak"), qint64(8) << 30));
-    // The pass is used on its own, without an UpdateRun. The expected digest is that of the text
-    // "x", which the sparse file's content does not match.
+    // The pass is used on its own, without an UpdateRun.
     auto pass = std::make_unique<VerificationPass>();
     QSignalSpy finished(pass.get(), &VerificationPass::Finished);
-    pass->Start(TestSupport::manifestListing(
-                    QStringLiteral("<M><FileProperties FileName='big.pak' md5='%1'/></M>")
-                        .arg(md5Hex("x"))
-                        .toUtf8()),
-                QStringList());
-    // The test waits until hashing has actually begun, so the reset below interrupts a pass that
-    // is running rather than one that has not started.
-    QTRY_VERIFY(pass->BytesRead() > 0);
+    startOnBigFile(pass.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The pass has ended when its owner is gone, and says nothing more.
     QElapsedTimer closing;
@@ -217,5 +352,27 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void tst_UpdaterDocuments::newPassReplacesARunningOne()
+{
+    QVERIFY(writeFile(QStringLiteral("small.pak"), "small"));
+    VerificationPass pass;
+    QSignalSpy finished(&pass, &VerificationPass::Finished);
+    startOnBigFile(&pass);
+    if (QTest::currentTestFailed())
+        return;
+
+    pass.Start(listingOf({fileEntry(QStringLiteral("small.pak"), "small")}), QStringList());
+    QTRY_COMPARE(finished.count(), 1);
+    // The result is that of the second listing, untouched by the stop of the first pass.
+    const ManifestCheck check = pass.Result();
+    QVERIFY(!check.bCancelled);
+    QCOMPARE(check.listedFiles, 1);
+    QCOMPARE(check.filesHashed, 1);
+    QVERIFY(check.downloads.isEmpty());
+    // The first pass says nothing afterwards either.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterDocuments)
 #include "tst_updaterdocuments.moc"
